`_exif_block` only produces a valid EXIF block for convenient text lengths. A text of up to three characters, such as a UTC offset of "Z", is recorded as a pointer, although TIFF keeps values of up to four bytes inside the entry, so a reader gets a wrong character instead of the text. A date text with an even number of characters also puts a following offset text at an odd position, which TIFF does not allow. Both cases should give a well-formed block, and the block for the self-test's own date and offset must stay byte for byte the same.

`_exif_block` writes a small little-endian TIFF structure: a first directory with one entry that points to a second directory, and in that second directory the two entries 36867 and 36881 for the date text and the offset text. Today both text entries get an offset as their last field, `data` for the date and `data + dto` for the offset text. The two texts are then appended behind the directories, each with a closing zero byte. This layout is right only for certain text lengths.

The first fault concerns short texts. TIFF decides by the size of a value where it is stored: if the value takes up to 4 bytes, the last field of the entry holds the value itself, and only a larger value is reached through an offset. The comment at the top of `_exif_block` knows this and demands more than three characters, but nothing in the function enforces it. A shorter text therefore gives no error, only a block that says something else than what was passed in.

The date "2026:10:16 14:30:05" with the offset text "Z" shows this. The date counts as 20 bytes with its zero byte, so it lies at 56 and the "Z" is appended at 76. Entry 36881 gets count 2 and value 76, which `put32` writes as the bytes 4C 00 00 00. A reader that follows TIFF sees a count of 2, takes the field as the text itself and reads "L". An empty offset text fares no better: its count is 1, so the reader takes the single byte 4C where it should find a zero byte.

The second fault concerns alignment. TIFF expects a value outside its entry to begin on a word boundary, that is, at an even offset. The date always starts at 56, which is even, but the offset text follows it directly. It starts at an even position only when the date's count is even. With the 16-character date "2026:10:16 14:30" the count is 17, and the offset text lands at 73. A lenient reader accepts that, while a strict one may reject the entry.

The self-test's own sample hits neither fault, because its date has 19 characters and its offset text "-04:00" has six. However, `_exif_block` is also declared for tests to reach directly, and those are the callers who would naturally try "Z", an empty offset or a shortened date. A helper that silently builds a malformed block for such inputs makes a test blame the photo reader for an error that lies in the fixture.

One alternative is to turn the comment into a check and throw `ValueError` for short texts, as `_with_exif` does for bad input. I decide against it, because short values are perfectly legal in TIFF and a test has good reason to want them. Refusing them would also leave the alignment fault in place. Another alternative is to pad a short text with blanks until it needs an offset, but that changes the text the caller asked for.

So I let the length decide where a text goes. A function `text_entry` works out the count including the zero byte and compares it with `INLINE_BYTES`, which is 4. If the count fits, the last field is built from the characters; otherwise the text goes into an area behind the directories and the field gets its offset. Both texts take the same route, so the date is treated exactly like the offset text, and `entry` itself stays a plain writer of four fields.

The byte order of a short text needs care. `entry` takes the last field as a number and hands it to `put32`, which writes the low byte first. The first character must therefore end up in the low byte. `packed_text` walks the text from its end and shifts left by 8 before adding each character, which gives that order. The cast to `unsigned char` matters too, because a plain `char` may be signed and a byte above 0x7F would otherwise fill the higher bytes with ones. The bytes that stay unused are zero, so the closing zero byte is there without further work.

The area for longer texts is a small struct, `TextArea`, that knows where it starts and holds the bytes collected so far. Its `add` inserts one zero byte when the next position would be odd, then returns the offset at which the text really begins. Keeping the position and the bytes together removes the sum `data + dto`, which silently assumes that the date is always stored outside its entry. That assumption would now be wrong as soon as the date is short.

I pad only before a text and never after the last one. Padding at the end would serve no value, and it would lengthen the block for "-04:00", whose 7 bytes end at an odd position. The usual result should not change: the date stays at 56, the offset text at 76, both counts stay at 20 and 7, and the bytes behind the directories are the same two texts with their zero bytes.

For "Z" the new lines give count 2 and the bytes 5A 00 00 00 in the entry, and nothing is appended for it, so the TIFF part ends at 76 and not at 78. A three-character text such as "+04" is the upper limit: its count is 4, and the field holds 2B 30 34 00. One character more makes the count 5 and sends the text to the area. For the 16-character date the area holds 17 bytes, one zero byte fills position 73, and the offset text starts at 74.

The directories themselves need no change. An entry remains 12 bytes whether its last field is an offset or a text, so the second directory still begins at 26 and the area at 56. The two entries stay in ascending tag order. If both texts are short, the area is empty and the block simply ends after the zero link of the second directory, which is valid.

Several comments have to follow. The one in `entry` says that the last field of an ASCII entry is the offset and not the text, which is no longer true in general. The demand for more than three characters goes away together with its reason. The sentence about where the texts start should speak of texts that do not fit into their entries.

A test should pin the complete bytes for the self-test's date and offset, since those must not move. Beyond that, it should look at the last field of entry 36881 for "Z", for the empty text and for "+04", and at a four-character text to fix the boundary from the other side. A date with an even number of characters should show an even offset with the text really standing there, and a short date followed by "-04:00" should show the offset text at 56, because it is then the first text in the area.

@@ -34,6 +34,8 @@
 constexpr int PHOTO_HEIGHT = 600;
 // A uniform background: a red spread above this in the stamp's corner is the stamp.
 constexpr int RED_SPREAD_MIN = 60;
+// TIFF keeps a value of up to this many bytes inside its entry and a longer one outside of it.
+constexpr std::size_t INLINE_BYTES = 4;
 
 // Low byte first, matching the "II" byte order mark in _exif_block.
 void put16(std::string& out, unsigned v) {
@@ -47,14 +49,50 @@
     put16(out, v >> 16);
 }
 
-// One IFD entry of type ASCII (2), or LONG (4) with its value in place.
+// One IFD entry of type ASCII (2) or LONG (4). `value` is the last field as a number: the LONG
+// itself, the packed characters of a short text, or the offset of a longer text.
 void entry(std::string& out, unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
-    // An entry is 2 + 2 + 4 + 4 = 12 bytes, a size the offsets in _exif_block rely on. For ASCII
-    // the last field is the offset of the text, not the text itself.
+    // An entry is 2 + 2 + 4 + 4 = 12 bytes, a size the offsets in _exif_block rely on. It is the
+    // same whatever the last field holds.
     put16(out, tag);
     put16(out, type);
     put32(out, count);
     put32(out, value);
+}
+
+// The texts that do not fit into their entries, one after the other behind the directories.
+struct TextArea {
+    std::uint32_t start;  // where the area begins, counted from the byte order mark
+    std::string bytes;
+
+    // Appends `text` with its closing zero byte and returns the offset it begins at.
+    std::uint32_t add(const std::string& text) {
+        // TIFF wants a value outside its entry to begin at an even offset. The filler goes before
+        // a text and not after it, so the last text is never followed by a spare byte.
+        if ((start + bytes.size()) % 2 != 0) bytes.push_back('\0');
+        const auto offset = static_cast<std::uint32_t>(start + bytes.size());
+        bytes += text;
+        bytes.push_back('\0');
+        return offset;
+    }
+};
+
+// A text of at most three characters as the number that put32 writes as these characters, followed
+// by zero bytes up to the size of the field.
+std::uint32_t packed_text(const std::string& text) {
+    std::uint32_t value = 0;
+    // From the end, so that the first character lands in the low byte, which is written first.
+    for (auto c = text.rbegin(); c != text.rend(); ++c) value = (value << 8) | static_cast<unsigned char>(*c);
+    return value;
+}
+
+// One IFD entry of type ASCII with `text` as its value, inside the entry when it fits there and
+// in `area` otherwise.
+void text_entry(std::string& out, unsigned tag, const std::string& text, TextArea& area) {
+    // The count includes the closing zero byte, as TIFF asks for ASCII values.
+    const std::size_t count = text.size() + 1;
+    const std::uint32_t value = count <= INLINE_BYTES ? packed_text(text) : area.add(text);
+    entry(out, tag, 2, static_cast<std::uint32_t>(count), value);
 }
 
 // Removes the folder on leaving the scope, also while an exception passes through. It must not be
@@ -126,15 +164,12 @@
 }  // namespace
 
 std::string _exif_block(const std::string& date_time_original, const std::string& offset_time_original) {
-    // The counts include the closing zero byte, as TIFF asks for ASCII values. Texts must have
-    // more than three characters, because TIFF keeps values of up to 4 bytes inside the entry, and
-    // this code writes an offset in all cases.
-    const auto dto = static_cast<std::uint32_t>(date_time_original.size() + 1);
-    const auto oto = static_cast<std::uint32_t>(offset_time_original.size() + 1);
     // Offsets count from the "II" mark. The first directory starts at 8 and ends at 26, where the
-    // second begins; that one has two entries and ends at 56, where the texts start.
+    // second begins; that one has two entries and ends at 56, where the area for the texts that do
+    // not fit into their entries starts.
     constexpr std::uint32_t exif_ifd = 8 + 2 + 12 + 4;  // after IFD0's one entry
     constexpr std::uint32_t data = exif_ifd + 2 + 2 * 12 + 4;
+    TextArea texts{data, {}};
     std::string tiff = "II";
     put16(tiff, 42);
     put32(tiff, 8);
@@ -144,15 +179,13 @@
     put32(tiff, 0);
     put16(tiff, 2);
     // Entries of a directory go in ascending tag order. A date of 19 characters counts as 20, so
-    // the date lies at 56 and the offset text at 76.
-    entry(tiff, 36867, 2, dto, data);
-    entry(tiff, 36881, 2, oto, data + dto);
+    // the date lies at 56 and an offset text like "-04:00" at 76; a "Z" stays inside its entry.
+    text_entry(tiff, 36867, date_time_original, texts);
+    text_entry(tiff, 36881, offset_time_original, texts);
     // Zero as the link to a next directory ends the chain.
     put32(tiff, 0);
-    tiff += date_time_original;
-    tiff.push_back('\0');
-    tiff += offset_time_original;
-    tiff.push_back('\0');
+    // The directories are complete and end at `data`, so the area lands where its offsets point.
+    tiff += texts.bytes;
     // The prefix is added last because the offsets do not count it. Its length is given since the
     // literal holds zero bytes.
     return std::string("Exif\0\0", 6) + tiff;
